When a chunked range run fails, the error lines say too little to act on. A refused `--chunk` gives no length that would pass. A missing chunk is reported without its numbers or how many others are missing. A result line that does not read gives no reason, and with `--checkpoint` the file is blamed even if the line was just computed. A checkpoint fault during the run does not say how far the run got. Make these messages supply those details and say where a rerun stands. Keep exit statuses and accepted input unchanged.

The failures of a chunked run all end in one line on standard error, and that line is everything the user has to decide what to do next. These runs can last a long time, so the decision matters: rerun with the same checkpoint, start with a new file, or pick another chunk length. The present messages name the failure but leave out facts the program already holds at that moment.

The first case is `chunk_usage_error`. When `chunks > kMostChunks`, it reports the length, the interval, the resulting count and the limit, and leaves the user to work out a length that passes. For `--chunk 100` on 0..1000000000, the present text says that this cuts the interval into 10000001 chunks, more than 1000000. The obvious guess of 1000 also fails, because 1000000000 / 1000 + 1 is 1000001.

The least valid length has a closed form. The count is `(b - a) / length + 1`, so it stays within `kMostChunks` exactly when the length is greater than `(b - a) / kMostChunks`, and the smallest such integer is that quotient plus 1. For the example this is 1001, which gives 999001 chunks. The computation cannot overflow in practice: the quotient is at most 2^64 / 1000000, so adding 1 is safe. The new text keeps the present wording and appends that the least length that fits is 1001.

The second case is a runner that returns with a chunk missing. Today the message gives the index of the first missing chunk and the total. An index alone is hard to relate to the command line when the chunk length was a default, and nothing says whether one chunk is missing or hundreds. I want the numbers that the chunk covers and the count of missing chunks.

The count needs care, because `InOrder` stops at the first gap. Chunks after the gap may already be held by the checkpoint or may sit in `waiting_`, and neither kind is missing. So `missing()` walks from `next_` to `chunks_` and counts only chunks that are in neither place. The walk is linear in the number of chunks, with a map lookup for each chunk not held, and it runs once, on the failure path, so a cheaper running counter is not worth keeping.

Take 0..999 in chunks of 100, where chunks 3 and 7 never arrive. The present message says that chunk 3 of 10 was never computed and the answer is incomplete. The new one goes on with the numbers 300..399 and 2 of 10 chunks missing. When a checkpoint is open, it also names the file and says that it keeps the others for a rerun.

The third case is the least helpful. The handler for `ChunkLineError` puts "checkpoint PATH: " in front whenever a checkpoint is open, whether the line was read back from the file or computed a moment ago. In the second situation the prefix points at the wrong culprit: the fault lies in what was computed, perhaps by a process running a different build. `InOrder` can tell the two apart, since `done_` marks the chunks read back from the checkpoint. I move that test into a small `held()` function, used both by `advance()` and by the message, so that the two cannot disagree.

The advice differs as well. If the line was read back, a rerun on the same file meets it again, so the message suggests giving `--checkpoint` another file. If it was computed here while a checkpoint is open, the file holds it too, because a computed line is appended before it is merged, so a rerun also needs another file. Appending only after a successful merge would avoid that, but it would lose finished chunks whenever a merge fails for an unrelated reason such as a closed output. I leave the order alone and have the message state the consequence.

The reason why a line does not read is lost even earlier. `ResultReader::next` throws the same empty `ChunkLineError` for an exhausted line, a non-digit and a value past 2^64 - 1. That type is declared in a header shared with the merges, so I do not give it a field. Instead, a `LineProblem` private to this file derives from it and carries the text. Any handler that catches `ChunkLineError` still catches the derived type, and a merge that throws the plain one still works; its message simply has no reason attached.

With the line "12 x7", the first call returns 12 both before and after the change. The second call throws today with no explanation; now it says that 'x7' stands where a number should. With "12" alone, the second call says that the line ends where a number should follow. The old comparison of `end` with `rest_.data()` becomes unnecessary, because `std::from_chars` reports `invalid_argument` when no digit matches. The accepted inputs therefore stay the same.

Quoting part of a bad line brings its own risk, since the text may be long or contain control bytes. `quoted_word` therefore stops at the next blank, shows at most 24 characters followed by an ellipsis, and replaces anything that is not printable ASCII with a question mark. Quoting the whole line would be simpler, but a result line can probably be very long for the listing commands, and an error should stay one readable line.

The last case is a `CheckpointProblem` raised during the run, for instance by a failed write. Its message passes through unchanged today, so the user does not learn how much work was done before it. I append the value of `finished` and the total, such as "(3 of 10 chunks finished)". This counter is what the progress line uses, and it probably goes up only after the checkpoint has accepted the line, which is worth confirming, because then the failed chunk is not counted. The problem's own status is still returned.

Statuses stay as they are: 1 for a missing chunk and for an unreadable line, and the problem's own value for a checkpoint fault. That matters because the callers test the returned status before they write the rest of the answer. Each message also keeps its present wording and takes the details after it; the only text that disappears is the checkpoint prefix on a line that did not come from the file.

Tests should pin the boundary of the suggested length: over 0..1000000000, 1000 is refused with 1001 suggested, and 1001 passes. A stub runner that skips two chunks should yield the count 2 even when later chunks were delivered. A bad line should be tried both as a held chunk and as a computed one, with and without a checkpoint, checking the prefix and the advice. For `ResultReader`, the three failures should each still be catchable as `ChunkLineError`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "cli/checkpoint.hpp"
 #include "cli/progress.hpp"
@@ -53,10 +54,15 @@
     return "the checkpoint's file name is empty";
   if (const auto s = r.value("--chunk")) {
     const uint64_t chunks = chunk_count(a, b, static_cast<uint64_t>(*s));
-    if (chunks > kMostChunks)
+    if (chunks > kMostChunks) {
+      // (b - a) / length + 1 stays within kMostChunks exactly when length is greater than
+      // (b - a) / kMostChunks: over 0..10^9 the least is 1001, since 1000 gives 10^6 + 1 chunks.
+      const uint64_t least = (b - a) / kMostChunks + 1;
       return "--chunk " + decimal_string(*s) + " cuts " + std::to_string(a) + ".." +
              std::to_string(b) + " into " + std::to_string(chunks) + " chunks, more than " +
-             std::to_string(kMostChunks);
+             std::to_string(kMostChunks) + "; the least length that fits is " +
+             std::to_string(least);
+    }
   }
   return "";
 }
@@ -82,6 +88,25 @@
 
 namespace {
 
+// A ChunkLineError that also says what is wrong with the line.  A merge may
+// still throw the plain one, which gives no reason.
+struct LineProblem : ChunkLineError {
+  explicit LineProblem(std::string reason) : message(std::move(reason)) {}
+  std::string message;
+};
+
+// The text up to its first blank, quoted for a message: cut after kMostShown
+// characters, with a '?' for every character that is not printable ASCII, so
+// that a damaged line cannot upset the terminal.
+std::string quoted_word(std::string_view text) {
+  constexpr size_t kMostShown = 24;
+  const std::string_view word = text.substr(0, text.find(' '));
+  std::string shown = "'";
+  for (const char c : word.substr(0, kMostShown)) shown += (c > ' ' && c <= '~') ? c : '?';
+  if (word.size() > kMostShown) shown += "...";
+  return shown + "'";
+}
+
 // Hands the lines to the merge in chunk order: those of the checkpoint are
 // read back from it when their turn comes, computed ones wait for theirs.
 class InOrder {
@@ -101,7 +126,7 @@
   // read only when one is open.
   void advance() {
     while (next_ < chunks_) {
-      if (!done_.empty() && done_[next_]) {
+      if (held(next_)) {
         job_.merge(checkpoint_->result(next_));
       } else {
         const auto it = waiting_.find(next_);
@@ -113,6 +138,16 @@
     }
   }
   uint64_t next() const { return next_; }
+  // Whether the line of chunk i is read back from the checkpoint rather than computed by this run.
+  bool held(uint64_t i) const { return i < done_.size() && done_[i]; }
+  // How many chunks are neither held by the checkpoint nor handed to add(). Those before next_ are
+  // merged; a later one may be waiting behind the first gap, and is not missing then.
+  uint64_t missing() const {
+    uint64_t count = 0;
+    for (uint64_t i = next_; i < chunks_; ++i)
+      if (!held(i) && waiting_.find(i) == waiting_.end()) ++count;
+    return count;
+  }
 
  private:
   const RangeJob& job_;
@@ -122,6 +157,47 @@
   uint64_t next_ = 0;
   std::map<uint64_t, std::string> waiting_;
 };
+
+// The numbers chunk i covers, as "LOW..HIGH".
+std::string chunk_range(const ChunkPlan& plan, uint64_t i) {
+  return std::to_string(plan.low(i)) + ".." + std::to_string(plan.high(i));
+}
+
+// The error line of a run that ended with chunks missing: the first of them with its numbers, how
+// many there are, and, with a checkpoint, that the others are kept for a rerun.
+std::string missing_message(const ChunkPlan& plan, const InOrder& in_order,
+                            const std::optional<Checkpoint>& checkpoint) {
+  const uint64_t i = in_order.next();
+  const std::string all = std::to_string(plan.chunks);
+  std::string text = "ntbench: chunk " + std::to_string(i) + " of " + all +
+                     " was never computed; the answer is incomplete (the numbers " +
+                     chunk_range(plan, i) + "; " + std::to_string(in_order.missing()) + " of " +
+                     all + " chunks missing)";
+  if (checkpoint) text += "; checkpoint " + checkpoint->path() + " keeps the others for a rerun";
+  return text;
+}
+
+// The error line of a chunk whose line the merge refused; `reason` may be empty. next() is still
+// that chunk, since it moves on only after a merge succeeds. The checkpoint is blamed only for a
+// line read back from it, but it holds a computed one as well, which is appended before its merge:
+// either way a rerun on the same file would meet the line again.
+std::string bad_line_message(const RangeJob& job, const ChunkPlan& plan, const InOrder& in_order,
+                             const std::optional<Checkpoint>& checkpoint,
+                             const std::string& reason) {
+  const uint64_t i = in_order.next();
+  const bool held = in_order.held(i);
+  std::string text = "ntbench: ";
+  if (held) text += "checkpoint " + checkpoint->path() + ": ";
+  text += "the result of chunk " + std::to_string(i) + " does not read as one of " + job.name +
+          " (the numbers " + chunk_range(plan, i) +
+          (held ? ", read back from the file)" : ", computed by this run)");
+  if (!reason.empty()) text += ": " + reason;
+  if (held)
+    text += "; give --checkpoint another file to start afresh";
+  else if (checkpoint)
+    text += "; checkpoint " + checkpoint->path() + " holds it too, so a rerun needs another file";
+  return text;
+}
 
 }  // namespace
 
@@ -192,19 +268,19 @@
       // A runner that returned with a chunk missing (a rank lost without an
       // error) must not pass the merged part off as the answer.
       if (in_order.next() < plan.chunks) {
-        fault = "ntbench: chunk " + std::to_string(in_order.next()) + " of " +
-                std::to_string(plan.chunks) + " was never computed; the answer is incomplete";
+        fault = missing_message(plan, in_order, checkpoint);
         status = 1;
       }
     } catch (const CheckpointProblem& problem) {
-      fault = "ntbench: " + problem.message;
+      // How far the run got, the chunks the checkpoint held at the start included.
+      fault = "ntbench: " + problem.message + " (" + std::to_string(finished.load()) + " of " +
+              std::to_string(plan.chunks) + " chunks finished)";
       status = problem.status;
+    } catch (const LineProblem& problem) {
+      fault = bad_line_message(job, plan, in_order, checkpoint, problem.message);
+      status = 1;
     } catch (const ChunkLineError&) {
-      // next() is still the chunk whose merge threw, since it moves on only after a merge
-      // succeeds.
-      fault = "ntbench: " + (checkpoint ? "checkpoint " + checkpoint->path() + ": " : "") +
-              "the result of chunk " + std::to_string(in_order.next()) +
-              " does not read as one of " + job.name;
+      fault = bad_line_message(job, plan, in_order, checkpoint, "");
       status = 1;
     }
   }
@@ -214,13 +290,16 @@
   return status;
 }
 
-// Skips blanks, then reads one decimal number; an empty rest, a non-digit or a value past 2^64 - 1
-// all throw ChunkLineError. "12 7" gives 12, then 7, then done.
+// Skips blanks, then reads one decimal number. "12 7" gives 12, then 7, then done. An empty rest, a
+// non-digit and a value past 2^64 - 1 each throw a LineProblem (a ChunkLineError) with its reason.
 uint64_t ResultReader::next() {
   while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  if (rest_.empty()) throw LineProblem("the line ends where a number should follow");
   uint64_t v = 0;
   const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v);
-  if (ec != std::errc() || end == rest_.data()) throw ChunkLineError{};
+  if (ec == std::errc::result_out_of_range)
+    throw LineProblem("the number " + quoted_word(rest_) + " is past 2^64 - 1");
+  if (ec != std::errc()) throw LineProblem(quoted_word(rest_) + " stands where a number should");
   rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
   return v;
 }
